When a page is lost, text typed with dead keys is not recovered properly. On a layout where é is a dead acute followed by e, the dead key is recorded as something that cannot be typed again. Recovery therefore stops there, and the letter survives only without its accent. Accented letters typed this way, and the grave, circumflex and tilde typed as a dead key plus space, should be offered again as the characters the user typed, including with Shift in between. Where the resulting character is uncertain, or a click or menu command intervenes, recovery should stay as it is now.

The record of handed keys exists so that text can be typed again if the page is lost before its draft holds it. Each press is stored as one `HandedKey`, and `typed_by` decides what that is from the keyval and the modifier state alone. That works while one press types one character, and a dead key breaks the assumption.

A dead key such as `GDK_KEY_dead_acute` has no Unicode character of its own, so `gdk_keyval_to_unicode` gives 0 and `typed_by` returns `Kind::other`. The e that follows is looked up without any memory of the dead key, so it is stored as the text "e". Recovery takes text only up to the first press that cannot be typed again, so it ends at the accent, and the letter after it is wrong as well.

Take "café" typed as c, a, f, dead acute, e, with none of it taken by the page. The present lines keep "c", "a", "f", an `other` and "e", so the text that can be typed again is "caf" and the rest holds a bare "e". With the accent carried over, the kept entries are "c", "a", "f", a `nothing` and "é", and the whole word comes back. On French or Spanish layouts this affects ordinary prose.

One tempting alternative is to run a second GTK input method context beside WebKit's and listen for what it commits. It would know the full compose tables, but it would process every press a second time, with side effects of its own such as a bell on an invalid sequence. It could also disagree with whatever input method WebKit is really using. GLib already has `g_unichar_compose`, which joins a base letter and a combining mark when Unicode defines a single character for them, and that covers the common accents without a parallel input path.

So I need two things: a mapping from dead keyvals to combining marks, and a place to remember the mark until the letter arrives. The memory belongs in `Count`, next to the handed keys, because it has the same lifetime. A zero `accent` means that none is waiting. `accent_press` holds the number of the press, so that the dead key's entry can be found again later.

The important choice is how the dead key is stored while it waits. I keep storing it as `other`, exactly as today, and turn it into `nothing` only once the following key has given a character I am sure of. Doing it the other way round, with `nothing` first and a correction on failure, would make every failure path responsible for restoring the old result. Here each unresolved case falls back to the present behaviour by itself.

Finding the entry is simple arithmetic. At that moment the count already includes the new press, but the new press is not yet in `kept`, so the last kept entry is the one just before it. The distance from `accent_press` to the count is therefore the distance back from the end of `kept`. The deque drops old entries above `kKeptKeys`, so I check that distance against its size before indexing. If the dead key's entry has already gone, the letter still gets its accent.

Modifiers need care, because a capital often has a Shift press between the accent and the letter. For dead circumflex, `Shift_L`, E, the present lines give `other`, `nothing`, "E". When E arrives as the third press, the distance back is 2 and two entries are kept, so the index is 0, and the entries become `nothing`, `nothing`, "Ê". A press of kind `nothing` must leave the waiting accent alone, while any other press ends the wait.

Not every combination has one certain answer. An acute on c gives a c with acute in most locales but a c with cedilla in some Portuguese setups, so I leave that pair unresolved. A space after a dead key types the accent itself, and I resolve that only for grave, circumflex and tilde, which give the ASCII characters. The acute and the diaeresis with a space vary between tables. If `g_unichar_compose` finds no single character, as with an acute on x, the entries also stay as they are today.

Two dead keys in a row are ambiguous too. The same one twice usually types the spacing accent, while two different ones may stack on a Vietnamese vowel. I drop the waiting accent on the second and do not start a new wait with it, so both stay `other` and the next letter stays plain. Supporting stacked marks would mean handling their order, which is more than this needs. A dead key pressed with Control or Alt is a shortcut and must not start a wait either. For that reason the modifier test in `typed_by` becomes a small function used in both places.

A click or a menu command can cancel a pending composition. Consider a dead acute, then a click, after which the page reports that it has taken that press, and then an e. Carrying the accent across the click could turn a plain e into "é" in text offered for retyping. The places that set `before_act` are the moments when this can happen: the primary press, `note_page_act` and `after_keys`. I give them one `act` method that moves the boundary and drops the accent together, so the two cannot drift apart. A page load clears the accent as well, through `forget`.

The boundary between taken and untaken keys can also fall between the dead key and its letter. In that case the letter's entry alone carries "é", which is the right thing to offer, because the dead key by itself has typed no final text. I am assuming the draft does not already hold a provisional accent from the input method; that probably holds, but it should be checked with a real page. If the page is lost while the accent still waits, the dead key remains an `other`, as now.

The count itself must not change in any of this. Every message to the page carries it, and the page waits until it has seen that many keys, so a dead key and its letter must still count as two presses. A press that WebKit puts back on the queue is caught by the `counted` search before anything is recorded, so it can neither use up nor start a waiting accent. The remaining limit is a personal compose file that redefines a standard pair, which this approach does not see.

A test should send presses to a view and compare what `keys_after` returns. The main cases are "café" with a dead acute, the capital with Shift in between, and a tilde followed by a space. Beside them belong the cases that must keep today's result: acute with c, acute with x, two dead keys in a row, and a click between accent and letter. It should also assert that `keys_handed` rises by one for each press, including the dead key. A case where only the dead key is taken would pin down that the letter still comes back accented.

@@ -26,15 +26,78 @@
   std::deque<GdkEvent*> counted;
   // Every press handed to the page, the last of them one by one.
   HandedKeys handed;
+  // The accent of a dead key whose letter has not come yet (0 when none waits), and which press
+  // that dead key was, counted from one.
+  gunichar accent = 0;
+  std::uint64_t accent_press = 0;
 
   ~Count() { forget(); }
   void forget() {
     for (GdkEvent* event : counted) gdk_event_unref(event);
     counted.clear();
     handed = {};
+    accent = 0;
+  }
+  // The page is given a click or a command: keys after it may go elsewhere, and it may end the
+  // composing of an accented letter.
+  void act() {
+    handed.before_act = handed.count;
+    accent = 0;
   }
 };
 
+bool is_shortcut(GdkModifierType state) {
+  return (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+}
+
+// The combining mark a dead key puts on the next letter; 0 for every key not known as one.
+gunichar accent_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_dead_grave: return 0x0300;
+    case GDK_KEY_dead_acute: return 0x0301;
+    case GDK_KEY_dead_circumflex: return 0x0302;
+    case GDK_KEY_dead_tilde: return 0x0303;
+    case GDK_KEY_dead_macron: return 0x0304;
+    case GDK_KEY_dead_breve: return 0x0306;
+    case GDK_KEY_dead_abovedot: return 0x0307;
+    case GDK_KEY_dead_diaeresis: return 0x0308;
+    case GDK_KEY_dead_hook: return 0x0309;
+    case GDK_KEY_dead_abovering: return 0x030A;
+    case GDK_KEY_dead_doubleacute: return 0x030B;
+    case GDK_KEY_dead_caron: return 0x030C;
+    case GDK_KEY_dead_horn: return 0x031B;
+    case GDK_KEY_dead_belowdot: return 0x0323;
+    case GDK_KEY_dead_belowcomma: return 0x0326;
+    case GDK_KEY_dead_cedilla: return 0x0327;
+    case GDK_KEY_dead_ogonek: return 0x0328;
+    default: return 0;
+  }
+}
+
+// What a dead key and the key after it type together; 0 when that is not certain.
+gunichar accented(gunichar accent, gunichar c) {
+  // A space types the accent itself; the others differ from one compose table to the next.
+  if (c == ' ') {
+    switch (accent) {
+      case 0x0300: return '`';
+      case 0x0302: return '^';
+      case 0x0303: return '~';
+      default: return 0;
+    }
+  }
+  // A c with an acute in most locales, but a c with a cedilla in some.
+  if (accent == 0x0301 && (c == 'c' || c == 'C')) return 0;
+  gunichar whole = 0;
+  return g_unichar_compose(c, accent, &whole) ? whole : 0;
+}
+
+std::string utf8_of(gunichar c) {
+  char utf8[8] = {};
+  const int length = g_unichar_to_utf8(c, utf8);
+  return std::string(utf8, static_cast<std::size_t>(length));
+}
+
+// What a press types by itself, whatever dead key came before it.
 HandedKey typed_by(guint keyval, GdkModifierType state) {
   using Kind = HandedKey::Kind;
   switch (keyval) {
@@ -45,13 +108,39 @@
     default:
       break;
   }
-  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) return {Kind::other, {}};
+  if (is_shortcut(state)) return {Kind::other, {}};
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) return {Kind::text, "\n"};
   const gunichar c = gdk_keyval_to_unicode(keyval);
   if (c == 0 || g_unichar_iscntrl(c)) return {Kind::other, {}};
-  char utf8[8] = {};
-  const int length = g_unichar_to_utf8(c, utf8);
-  return {Kind::text, std::string(utf8, static_cast<std::size_t>(length))};
+  return {Kind::text, utf8_of(c)};
+}
+
+// Counts one press and keeps what it typed. A dead key is kept as `other` until the next key
+// makes a known character with it: that key then holds the character, the dead key nothing.
+void keep_key(Count& count, guint keyval, GdkModifierType state) {
+  using Kind = HandedKey::Kind;
+  std::deque<HandedKey>& kept = count.handed.kept;
+  HandedKey key = typed_by(keyval, state);
+  ++count.handed.count;
+  // A modifier leaves the accent waiting (Shift for a capital); any other key ends the wait.
+  if (key.kind != Kind::nothing) {
+    const gunichar waiting = count.accent;
+    count.accent = 0;
+    const gunichar accent = is_shortcut(state) ? 0 : accent_of(keyval);
+    if (accent != 0 && waiting == 0) {
+      count.accent = accent;
+      count.accent_press = count.handed.count;
+    } else if (key.kind == Kind::text && waiting != 0) {
+      if (const gunichar whole = accented(waiting, gdk_keyval_to_unicode(keyval)); whole != 0) {
+        key.text = utf8_of(whole);
+        // This press is not kept yet, so the last one kept is one back.
+        const std::uint64_t back = count.handed.count - count.accent_press;
+        if (back <= kept.size()) kept[kept.size() - back].kind = Kind::nothing;
+      }
+    }
+  }
+  kept.push_back(std::move(key));
+  if (kept.size() > kKeptKeys) kept.pop_front();
 }
 
 Count* count_of(WebKitWebView* view) { return static_cast<Count*>(g_object_get_data(G_OBJECT(view), kCountKey)); }
@@ -74,9 +163,7 @@
     gdk_event_unref(count->counted.front());
     count->counted.pop_front();
   }
-  ++count->handed.count;
-  count->handed.kept.push_back(typed_by(keyval, state));
-  if (count->handed.kept.size() > kKeptKeys) count->handed.kept.pop_front();
+  keep_key(*count, keyval, state);
   return FALSE;
 }
 
@@ -86,7 +173,7 @@
   if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS || gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
     return FALSE;
   auto* count = static_cast<Count*>(data);
-  count->handed.before_act = count->handed.count;
+  count->act();
   auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
   const std::string script = "document.dispatchEvent(new CustomEvent('tessel-event', { detail: JSON.stringify("
                              "{ event: 'input-fence', payload: null, keys: " +
@@ -125,7 +212,7 @@
 }
 
 void note_page_act(WebKitWebView* view) {
-  if (Count* count = count_of(view)) count->handed.before_act = count->handed.count;
+  if (Count* count = count_of(view)) count->act();
 }
 
 UntakenKeys keys_after(WebKitWebView* view, std::uint64_t taken, const std::vector<KeysAim>& aims) {
@@ -180,7 +267,7 @@
     then();
     return;
   }
-  count->handed.before_act = count->handed.count;
+  count->act();
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "keys", g_variant_new_double(static_cast<double>(count->handed.count)));
